Tidy up the peer tool. Dump both reads the document and writes the output file, and it takes an optional initial text only so that the check mode can put its result line in front. Check is the one mode whose work sits inside wmain. The name, tab, value line is spelled out three times, and the long UTF-8 conversion call twice. The comment at the top also omits the "12" line that every dump ends with. Say each thing once, give each mode its own function and complete the comment. Output bytes and exit codes must stay the same, because the peers compare them.

Dump has two jobs today. It opens the document and builds the text, and then it opens the output file with _wfopen and writes that text. Its third parameter, text, defaults to an empty string and exists for a single caller: the check branch in wmain, which passes the finished "hr" line so that the property lines are appended behind it. The parameter is called text, so nothing in the signature says that it is a prefix. A reader has to follow it through the function to find out.

The line format is repeated as well. The loop over the user-defined names builds name, tab, Describe, newline. Two further statements then build the same thing for "7" and "12", with the name and the tab fused into one literal. A change to the format would have to be made in three places, and missing one would give a file whose last lines differ from the rest. The peers would then see a mismatch that has nothing to do with the document.

The simplest cure is to treat "7" and "12" as two more names. I copy the vector that GetPropertyNames returns, push both names onto the end, and let one loop write every line. The order is unchanged: user-defined names first, then "7", then "12". Names made only of digits are left out of that list by DocfileProperties, so neither name can appear twice. The copy matters a little, because I would rather not append to a vector that the bag handed out through a shared pointer. The contract says that this pointer is never empty, so dereferencing it directly is as safe as it is in the present loop.

With that in place I split the function. DumpText takes the path and returns the text, and SaveText takes the output path and the text and returns the exit code. Dump becomes the combination of the two. Check calls CheckStraggler, builds the "hr" line, puts the result of DumpText behind it and saves the whole. The defaulted parameter disappears, and wmain only picks a mode and hands over its arguments.

I considered keeping Dump as it is and merely renaming text to prefix. That would explain the parameter, but the check mode would still be half in wmain and half in an argument. A table of modes with argument counts and function pointers would also work, but for three modes it is more machinery than the conditions it would replace. The comparisons of mode and argc therefore stay, and so does the return value 2 for anything that matches none of them.

Utf8 has the same kind of repetition on a smaller scale. It calls WideCharToMultiByte once to learn the length and once to convert, and the two calls differ only in the buffer and its size. The code page, the flags, the source pointer and the source length must agree between the calls, otherwise the length would be wrong for the conversion. A local lambda that takes just the buffer and the size makes that agreement automatic. For "é" the first call returns 2 and the second one fills those two bytes, exactly as now.

As an example, take a document with one user-defined string "Size" holding "Large", the last author "Zoe" and no last save time. The present lines write "Size", tab, "S", tab, "Large" on the first line, then "7", tab, "S", tab, "Zoe", then "12", tab, "X". The new loop passes the same three names to Describe in the same order, so it writes the same three lines. In check mode with a result of S_FALSE, both versions put "hr", tab, "1" in front of them.

The order of events needs care in check mode. CheckStraggler may restamp the file, so it has to finish before the document is opened for the dump. In Check its result is stored by a statement of its own before DumpText runs, so no evaluation order inside the concatenation can disturb that. If opening the document throws, the exception still leaves before the output file is created, because SaveText runs only once the text is complete. One detail does shift: the bag is now destroyed before the output file is opened, whereas today it lives until Dump returns. For an output path other than the document itself this changes neither the bytes nor the exit code.

The comment at the top says that a dump ends with the last author as "7", but the code also writes "12" after it. It also explains "X" only as another type, although a missing summary value gets the same mark. I complete both, since whoever reads the output on the peer side relies on that description. The description of the check mode still holds as it stands. The code now names std::vector directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the exact bytes of a dump, including the two summary lines at the end and the "X" for a missing save time. It should also compare a check with a dump of the same document made right after it: without the first line, the two files should be identical. An output path that cannot be opened should still give exit code 3 in both modes. The peer script probably covers most of this already through its comparisons, and it needs no change because the command line is the same.

@@ -2,7 +2,8 @@
 // (see docfile_peers.py). Text files are UTF-8, one property a line.
 //   dump <document> <out>   every user-defined name with its value: "name<TAB>S<TAB>text",
 //                           "name<TAB>D<TAB>yyyy-mm-ddThh:mm:ss.ffffff" or "name<TAB>X" (another
-//                           type), then the summary last author as "7<TAB>S<TAB>text"
+//                           type, or no value), then in the same form the summary last author as
+//                           "7" and the last save time as "12"
 //   write <document>        the changes the peers check afterwards (see docfile_peers.py)
 //   check <document> <out>  runs the straggler check on the closed file, then dumps as above
 //                           behind a first line "hr<TAB><result>"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DocfileProperties.h"
 #include "StragglerDetector.h"
@@ -24,9 +26,12 @@
 {
     if (s.empty())
         return std::string();
-    const int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
+    const auto convert = [&s](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), buffer, size, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);
     std::string out(n, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n, nullptr, nullptr);
+    convert(&out[0], n);
     return out;
 }
 
@@ -46,20 +51,40 @@
     return "X";
 }
 
-int Dump(const std::wstring& path, const std::wstring& out, std::string text = std::string())
+// One line for every user-defined property, then the last author and the last save time.
+std::string DumpText(const std::wstring& path)
 {
     const DocfileProperties bag(path, true);
-    const auto names = bag.GetPropertyNames();
-    for (const std::wstring& name : *names)
+    std::vector<std::wstring> names = *bag.GetPropertyNames();
+    names.push_back(L"7");
+    names.push_back(L"12");
+    std::string text;
+    for (const std::wstring& name : names)
         text += Utf8(name) + "\t" + Describe(bag, name) + "\n";
-    text += "7\t" + Describe(bag, L"7") + "\n";
-    text += "12\t" + Describe(bag, L"12") + "\n";
+    return text;
+}
+
+// Writes the output file; returns the exit code of the tool.
+int SaveText(const std::wstring& out, const std::string& text)
+{
     FILE* f = _wfopen(out.c_str(), L"wb");
     if (!f)
         return 3;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
     return 0;
+}
+
+int Dump(const std::wstring& path, const std::wstring& out)
+{
+    return SaveText(out, DumpText(path));
+}
+
+int Check(const std::wstring& path, const std::wstring& out)
+{
+    // The check may restamp the file, so it is done before the dump opens it.
+    const HRESULT hr = CheckStraggler(path.c_str(), nullptr, nullptr);
+    return SaveText(out, "hr\t" + std::to_string(static_cast<long>(hr)) + "\n" + DumpText(path));
 }
 
 int Write(const std::wstring& path)
@@ -84,10 +109,8 @@
             return Dump(argv[2], argv[3]);
         if (mode == L"write" && argc == 3)
             return Write(argv[2]);
-        if (mode == L"check" && argc == 4) {
-            const HRESULT hr = CheckStraggler(argv[2], nullptr, nullptr);
-            return Dump(argv[2], argv[3], "hr\t" + std::to_string(static_cast<long>(hr)) + "\n");
-        }
+        if (mode == L"check" && argc == 4)
+            return Check(argv[2], argv[3]);
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
